The verification page of the calibration wizard can leave the save button disabled without a word of explanation. This happens when the heel and toe readings are equal, when one is missing, or when one lies outside the accepted range. The user is left guessing what went wrong.

While the captured range cannot be saved, the range box on that page should state which of these applies, tell the user to cancel and calibrate again, and stand out with a yellow outline. With a savable range, and on the capture pages, the wizard should look as it does today.

The weakness is in refresh(). It asks the model for wizardCalibration() and uses only has_value(), to enable or disable m_apply. When there is no calibration, the verification page still shows m_apply, because its visibility depends on shown == 3 alone. So the user can arrive at the last step and find a button that does nothing. Nothing in these lines passes the reason on, although the model is refusing for a specific one.

The button itself is unlikely to make up for that. OstrelPrimaryButton has a paint function that takes a pressed flag and no enabled flag, so a disabled button probably looks the same as a working one. That makes a written explanation more important than a dimmed colour, which the user would still have to interpret.

The model documents wizardCalibration() as the calibration that the two readings describe, when they are two different readings in range. That leaves exactly three reasons for an empty result: a reading is missing, both readings are equal, or a reading is out of range. wizardMeasuredMin() and wizardMeasuredMax() are both available as optionals, so the first two reasons can be recognised directly, and the third is what remains.

I want the model to stay the only judge of whether a range is savable. rangeProblem() therefore does not test any limit. It is called only after wizardCalibration() has come back empty, and it merely words the refusal. If I copied the numeric bounds into the view, the message and the button could disagree as soon as the model changed its bounds. The price is that the out-of-range text cannot say which of the two readings is at fault, and I accept that.

The natural place for the message is RangePanel, the box that holds the captured range and the inversion checkbox. It already paints its own outline, so it can also turn that outline yellow while a problem stands. I prefer this to a tooltip on the save button, because a tooltip has to be discovered by hovering, while the user who is stuck needs the answer on the page. A message box would be too much for a state that simply persists until the wizard is cancelled.

refresh() needs a way to reach the panel, and the view has no member for it. I do not want to touch the class declaration for this, since the panel type is local to this file. m_range is created as a child of the panel, so m_range->parentWidget() is the panel, and a static_cast gives its type. Looking it up with findChild and an object name would also work, but it would search the widget tree on every refresh and depend on a string. The cast relies on the parent relation, so I state that relation in a comment beside it.

Frequency matters here, because refresh() also runs on live pedal updates. showProblem() therefore compares the new text with the label's current text and returns when they are equal. The label starts with empty text and hidden, so a first call with an empty string correctly does nothing. When the text does change, the label's text, its visibility and a repaint of the panel all follow together, so the outline cannot lag behind the message.

The step has to be part of the condition. During heel and toe capture, a reading is normally still missing, so wizardCalibration() is probably empty there too, and a message would be wrong at that point. There is also a layout reason: the pages share a stacked layout, whose size takes every page into account, so a visible label on the hidden verification page could make the dialog taller while the user is still capturing. Passing an empty string unless shown == 3 avoids both. A hidden label takes no room in its layout, so a savable range keeps the box at its present size.

Take a pedal that does not move, with heel 613 and toe 613. Under the present lines, has_value() is false, m_apply is disabled and visible, and the panel draws its outline in ostrelGrey(1.0, 0.08). Under the new lines the button is just as disabled, but the box also reads "Heel and toe both read 613, so there is no range to save. Cancel and calibrate again." and its outline is yellow at opacity 0.6.

Now take heel 613 and toe 40, a reversed pedal that the program already accepts, with the save button enabled. has_value() is true, so rangeProblem() is not called, showProblem() receives an empty string and returns early, and the panel keeps its faint outline. The order of the two readings never counts as a problem, because rangeProblem() compares them only for equality.

The message ends with advice to cancel and calibrate again, because I know of no way in the wizard to retake a single reading. The text can wrap, since the longer sentences will probably not fit on one line of the box, and wrapping keeps them inside its margins. The yellow comes from the shared palette, so no new colour value is introduced.

A test should bring the wizard to step 3 with equal readings and check that the save button is disabled and that a visible label contains the shared reading. Further cases should cover a missing reading and an out-of-range one, each with its own text. It should also check that the label is hidden on steps 1 and 2, that it stays hidden with 613 and 40, and that it disappears when the model moves to readings it accepts.

@@ -5,7 +5,8 @@
  * wires its buttons to model calls. It rebuilds every shown value in refresh() whenever the
  * model's step, measured range or inversion changes, or the live raw value or position moves.
  * Cancel, Escape, Reject and closing the window all call the model's cancel, so the sheet goes
- * away only when the presenter sees isCalibrating turn false.
+ * away only when the presenter sees isCalibrating turn false. When the captured readings cannot be
+ * saved, the range box of the verification page says why.
  */
 #include "Editor/CalibrationWizardView.h"
 
@@ -44,6 +45,8 @@
 constexpr int liveBarSteps = 1000;
 constexpr double panelCornerRadius = 10;
 constexpr double panelOutlineOpacity = 0.08;
+// The outline of the range box while the captured range cannot be saved; it has to stand out.
+constexpr double problemOutlineOpacity = 0.6;
 
 // A symbol of the desktop's set, drawn at its size with a glow of its colour.
 class GlowingSymbol final : public QWidget {
@@ -77,10 +80,30 @@
     double m_glowOpacity;
 };
 
-// The range box of the verification step: a rounded panel with a faint outline.
+// The range box of the verification step: a rounded panel with a faint outline. While the captured
+// range cannot be saved, the outline is yellow and a line of text in the box says why.
 class RangePanel final : public QFrame {
 public:
     explicit RangePanel(QWidget* parent) : QFrame(parent) {}
+
+    // Hands over the label that carries the problem text. It starts hidden, so it takes no room in
+    // the box until there is a problem to show.
+    void setProblemLabel(QLabel* problemLabel) {
+        m_problemLabel = problemLabel;
+        m_problemLabel->hide();
+    }
+
+    // Shows the problem; an empty text hides the line and brings the faint outline back. Needs the
+    // label from setProblemLabel().
+    void showProblem(const QString& problem) {
+        // refresh() comes here with every pedal movement, mostly with the text already shown.
+        if (m_problemLabel->text() == problem) {
+            return;
+        }
+        m_problemLabel->setText(problem);
+        m_problemLabel->setVisible(!problem.isEmpty());
+        update();
+    }
 
 protected:
     void paintEvent(QPaintEvent*) override {
@@ -91,9 +114,15 @@
         const QPainterPath shape =
             OstrelShapes::roundedRectangle(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), panelCornerRadius);
         painter.fillPath(shape, OstrelVisualStyle::panel());
-        painter.setPen(QPen(ostrelGrey(1.0, panelOutlineOpacity), 1));
+        const bool hasProblem = m_problemLabel != nullptr && !m_problemLabel->text().isEmpty();
+        const QColor outline = hasProblem ? withOpacity(OstrelVisualStyle::yellow(), problemOutlineOpacity)
+                                          : ostrelGrey(1.0, panelOutlineOpacity);
+        painter.setPen(QPen(outline, 1));
         painter.drawPath(shape);
     }
+
+private:
+    QLabel* m_problemLabel = nullptr;
 };
 
 // Colours the text through the WindowText palette role rather than a style sheet; the parent owns
@@ -131,6 +160,21 @@
     palette.setColor(QPalette::WindowText, ostrelGrey(1.0, 0.12));
     line->setPalette(palette);
     return line;
+}
+
+// Words the model's refusal to make a calibration of these readings. The model alone decides whether
+// they can be saved; call this only when it gives no calibration.
+QString rangeProblem(std::optional<std::int64_t> heel, std::optional<std::int64_t> toe) {
+    if (!heel.has_value() || !toe.has_value()) {
+        return QStringLiteral("The heel or toe reading is missing. Cancel and calibrate again.");
+    }
+    if (*heel == *toe) {
+        return QStringLiteral("Heel and toe both read %1, so there is no range to save. "
+                              "Cancel and calibrate again.")
+            .arg(*heel);
+    }
+    // Two different readings are refused only for lying outside the accepted range.
+    return QStringLiteral("A captured reading is outside the accepted range. Cancel and calibrate again.");
 }
 
 // The parent owns the returned button; refresh() decides which footer button is visible.
@@ -297,6 +341,11 @@
     connect(m_invert, &QCheckBox::clicked, this,
             [this](bool inverted) { m_model.setWizardInverted(inverted); });
     box->addWidget(m_invert);
+    // Created empty; refresh() has the panel show it while the range cannot be saved.
+    QLabel* problem = label({}, subheadlineFont(*this), OstrelVisualStyle::yellow(), panel);
+    problem->setWordWrap(true);
+    box->addWidget(problem);
+    panel->setProblemLabel(problem);
     stack->addWidget(panel);
 
     auto* live = new QVBoxLayout();
@@ -354,7 +403,15 @@
     m_captureToe->setVisible(shown == 2);
     m_apply->setVisible(shown == 3);
     // Apply works only once the model holds a complete wizard calibration.
-    m_apply->setEnabled(m_model.wizardCalibration().has_value());
+    const bool savable = m_model.wizardCalibration().has_value();
+    m_apply->setEnabled(savable);
+    // The range box says why Apply is disabled, on the verification page only: on the capture pages
+    // a missing reading is normal, and a visible line would count in the size of the stacked pages.
+    // makeVerifyStep() creates m_range as a direct child of the range box.
+    auto* rangePanel = static_cast<RangePanel*>(m_range->parentWidget());
+    rangePanel->showProblem(shown == 3 && !savable
+                                ? rangeProblem(m_model.wizardMeasuredMin(), m_model.wizardMeasuredMax())
+                                : QString());
     // The same raw text goes to both capture pages, so switching pages never shows a stale value.
     const QString raw = QString::number(m_model.liveState().raw());
     m_heelReading->setText(raw);
